The failed-start tests hold the add-on to one generous time limit, the whole-transfer bound plus the margin, even when the failure is immediate. A wrong password that takes half a minute to be reported therefore passes. The login is also only tried against a stalled service and a garbage answer. Hold each failed start to the bound that really ends it. Also cover a login answer that is cut short, trickles in, redirects in a loop, is oversized, has HTTP status 500 or is empty, with an error line that names the login.

StartFailureTest times every start against the same limit, kTotalBoundS + kMarginS. That sum suits only a login that runs into the add-on's bound on a whole transfer. WrongPassword, NoPassword, EmptySettings, ServiceRefusesConnections and GarbageAnswer have nothing to wait for, and ServiceStalls should end at the shorter stall bound. A start that is needlessly slow in any of these cases goes unnoticed, although the user sits in front of it waiting for the notification.

The second gap is in the table. Only two entries set a fault on the login request, Fault::Stall and Fault::Garbage. The emulator also offers CloseMidAnswer, Trickle, RedirectLoop, Oversized, Http500 and EmptyBody, and each of them is a plausible way for a login to go wrong. The login is the first thing the add-on asks for, so a bad answer there decides whether the add-on starts at all.

I give StartCase a boundS member, where 0 means that the start fails at once, and compare the measured time with c.boundS + kMarginS. Deriving the bound from the fault inside the test body would save a column, but it would hide the expectation in a condition, and each new fault would need another branch. With the member, a row states its whole expectation. I place boundS before cause, so every existing row has to name its bound explicitly and none silently inherits a default.

Two examples show the difference. If the WrongPassword start took 30 s, the present check would compare 30 with kTotalBoundS + kMarginS. Since kTotalBoundS is the 30 s that the slow-login cause text also names, that start passes. With boundS at 0 the same start is compared with kMarginS alone and fails. ServiceStalls moves from kTotalBoundS + kMarginS to kStallBoundS + kMarginS, so a stalled login that is only ended by the whole-transfer bound has less room than before. These are upper limits only; I do not assert that a start waits at least as long as its bound, because the promise to the user is about giving up in time.

The trickled login needs some care. The emulator's sid is 32 characters by default, which at one byte every 500 ms takes only 16 s. The rest of the login answer is probably a few dozen bytes, so the whole answer could finish close to the 30 s bound and make the case unreliable. Slowing the trickle further is the obvious remedy, but very sparse bytes might count as a stall, depending on how the add-on measures one. I keep 500 ms and lengthen the sid to 4 * kTotalBoundS characters instead. That is 120 bytes, or 60 s for the sid alone, twice the bound. The other faults do not depend on the trickle interval or the sid length, so setting both for every fault case does no harm.

For the causes I use the distinguishing words, such as "was cut short" or "with HTTP status 500". The exact login sentences are probably built the same way as "The service's answer to the login is not JSON", but short fragments avoid pinning wording that I only infer. Fragments alone do not say which request failed, however. For the fault cases the test therefore also looks for "the login" in the error line, which the two existing fault causes already contain.

I also check that a fault case produced at least one login request, so that an add-on that fails before asking cannot pass as a handled fault. I ask for more than zero and not exactly one, because a redirect loop may well be recorded as several requests. The fault count stays at 1: if the add-on repeated a failed login, the second attempt would meet a healthy service, and the expected ADDON_STATUS_PERMANENT_FAILURE would probably not come back.

The expected status, the single notification and the single error line apply to the new rows exactly as to the old ones. SlowTrickle is the only new row that needs a long wait, about kTotalBoundS. The other five use boundS 0, so they should add little to the running time of the suite.

@@ -257,24 +257,32 @@
   std::optional<const char*> password;
   std::optional<Fault> fault;  // on the login request; with `gone`, the port refuses
   bool gone;
+  int boundS;  // the add-on's bound that ends the login; 0 when the start fails at once
+  // Words of the one error line.
   const char* cause;
 };
 
 const StartCase kStartCases[] = {
-    {"WrongPassword", "demo", "wrong", std::nullopt, false,
+    {"WrongPassword", "demo", "wrong", std::nullopt, false, 0,
      "The service refused the login: Wrong login or password (error code 12)"},
-    {"UnknownLogin", "nobody", "demo", std::nullopt, false,
+    {"UnknownLogin", "nobody", "demo", std::nullopt, false, 0,
      "The service refused the login: Wrong login or password"},
-    {"NoPassword", "demo", std::nullopt, std::nullopt, false,
+    {"NoPassword", "demo", std::nullopt, std::nullopt, false, 0,
      "no password is set in the add-on's settings"},
-    {"EmptySettings", std::nullopt, std::nullopt, std::nullopt, false,
+    {"EmptySettings", std::nullopt, std::nullopt, std::nullopt, false, 0,
      "no login is set in the add-on's settings"},
-    {"ServiceRefusesConnections", "demo", "demo", std::nullopt, true,
+    {"ServiceRefusesConnections", "demo", "demo", std::nullopt, true, 0,
      "Cannot reach the service at api.dunelo.tv"},
-    {"ServiceStalls", "demo", "demo", Fault::Stall, false,
+    {"ServiceStalls", "demo", "demo", Fault::Stall, false, kStallBoundS,
      "The service stopped answering the login"},
-    {"GarbageAnswer", "demo", "demo", Fault::Garbage, false,
+    {"GarbageAnswer", "demo", "demo", Fault::Garbage, false, 0,
      "The service's answer to the login is not JSON"},
+    {"ResetMidAnswer", "demo", "demo", Fault::CloseMidAnswer, false, 0, "was cut short"},
+    {"SlowTrickle", "demo", "demo", Fault::Trickle, false, kTotalBoundS, "took longer than 30 s"},
+    {"RedirectLoop", "demo", "demo", Fault::RedirectLoop, false, 0, "redirects"},
+    {"AnswerOverTheSizeBound", "demo", "demo", Fault::Oversized, false, 0, "was too large"},
+    {"Http500WithBody", "demo", "demo", Fault::Http500, false, 0, "with HTTP status 500"},
+    {"EmptyBody", "demo", "demo", Fault::EmptyBody, false, 0, "was empty"},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -287,19 +295,28 @@
   c.password ? host->SetSetting("password", *c.password) : host->RemoveSetting("password");
   if (c.fault) {
     service->SetStallDuration(std::chrono::seconds(2 * kTotalBoundS));
+    // A login answer is short: at two bytes a second, this sid alone trickles for twice the
+    // add-on's bound.
+    service->SetTrickleInterval(std::chrono::milliseconds(500));
+    service->SetSidLength(4 * kTotalBoundS);
     service->InjectFault(*c.fault, 1, "login");
   }
   if (c.gone) service->Stop();
 
   const auto start = Clock::now();
   EXPECT_EQ(ADDON_STATUS_PERMANENT_FAILURE, Start());
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kTotalBoundS + kMarginS);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.boundS + kMarginS);
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{
                 {ADDON::QUEUE_ERROR, "Login to Dunelo.TV failed."}}),
             host->Notifications());
   const auto errors = LogLines(ADDON::LOG_ERROR, "");
   ASSERT_EQ(1u, errors.size()) << testing::PrintToString(errors);
   EXPECT_NE(std::string::npos, errors[0].find(c.cause)) << errors[0];
+  if (c.fault) {
+    // The fault was met, and the line says which request met it.
+    EXPECT_GT(service->CountRequests("login"), 0u) << "the login never reached the service";
+    EXPECT_NE(std::string::npos, errors[0].find("the login")) << errors[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartFailureTest, ::testing::ValuesIn(kStartCases),
